The reader tests of the main list leave two gaps. They check one key press per case, and never a step down onto the last row or up from the middle row onto the first. A row said twice, or not at all, on those steps would pass. I want a whole walk along the list checked step by step, both with the list silent and without its silence. The punctuation test should also show that a row without marks is not drawn out by the list's request. A property a test takes away should come back with the value it had.

The table of cases in the main-list test measures one action per case. The keys in `before` are pressed ahead of the mark, so whatever they make the reader say is never looked at. Only `act` is measured, and for the arrow keys that is a single press.

On a list of three rows there are six possible arrow moves. The table measures four of them: down from row 0 to row 1, up from row 2 to row 1, up from row 0 wrapping to row 2, and down from row 2 wrapping to row 0. Down from row 1 to row 2 happens only inside `"DD"` in `before`, where nothing is checked. Up from row 1 to row 0 does not occur in the table at all.

Those two moves are ordinary ones, and they end on the rows at the edges of the list. A fault in the program's handling of the edges could say such a row twice or not at all, and the present cases would not notice it. A walk of D, D, D, U, U, U from row 0 goes through rows 1, 2, 0, 2, 1 and 0, so it makes each of the six moves once.

I could add two more entries to the table instead. That would cover the missing moves, but each case shows the screen afresh and stops speech after its measurement. A walk tests something the table does not: successive steps with no `StopSpeech` between them, as when a user moves on before a row has been said to the end. So I make it a test of its own and leave the six table cases in place.

The walk needs the same judgement of the spoken texts as the table, so that judgement has to be shared. Today it sits inside the loop: a count of texts that start with the row and a comma, an exact match on the reader's wording when the silence is gone, and a count of both kinds together that must be 1 or 2. I move it to `ExpectRowHeard`, which takes the spoken texts, the screen, the row and whether the list is silent.

The new function counts the program's wording and the reader's wording separately. The program's must occur once in both modes. The reader's must occur 0 times when the list is silent and once when it is not. The old combined count follows from these two: 1 + 0 is 1 and 1 + 1 is 2. No check becomes weaker, and a failure now says which of the two voices is wrong.

With the row given by number, the `read` strings in the table become redundant. `StreetRow(1, 2) + u", 3 of 3"` carries the same information as screen 1, row 2, because the position the reader says is the row number plus one and the count is 3 in every case. I therefore replace the field with `screen` and `row` and build the wording in one place. The list of texts the program says stays as it is, and so does the check of their order after `StopSpeech`.

Take the second step of the walk, a press of D on row 1. In the present test that press can occur only in `before`, so it has no expectation. In the new test, with the list silent, the texts spoken during the press must hold `StreetRow(1, 2)` once and no text that begins with that row and a comma. Without the silence they must also hold the same row followed by ", 3 of 3" once.

The tests also handle the window properties by hand. `OLVSilentWindow` is removed and then set to a literal 1, and `OLV_AT_LEAST_PUNCTUATION_MODE` is removed and then set to a literal 2. The tests thus repeat values that belong to the program. If the program chose another value, the steps after the first restoration would run against a list that the program never made. A third test doing the same would spread that further.

A small scoped class, `PropertyTakenAway`, solves this. It reads the value with `GetPropW`, expects it to be there, removes the property, and puts the same value back when it goes out of scope. `SpokenWhile` uses it through a `std::optional`, since the silence is taken away in only half of the runs; this is why `<optional>` is included. The mark is still taken after the removal, and the transcript is read before the property returns, so the measured stretch is the same as today.

The punctuation test compares one row with itself: said with the request, it must have more than 1.3 times the samples it has without. That shows that the request lengthens the row, but not that the marks are the reason. If the request simply slowed all speech by half, the test would pass just as well.

The missing control is a row with no marks, said under the same two conditions. I use the first row of screen 1, and the `said` lambda gets the screen and the text as parameters so that both rows are measured in the same way. If the marked row has 10000 samples without the request, it needs more than 13000 with it, as now. If the unmarked row has 10000 without the request, it must stay below 13000 with it.

I keep 1.3 as the bound for both rather than asking for equal sizes. Two renderings of the same words probably have the same length, but this test has no reason to depend on that. A shared bound makes the two results opposites, which is the point. Both utterances of the unmarked row must also have finished with -1, because a cut one would be short for the wrong reason. The one said with the request must hold samples, or the upper bound would hold trivially.

One ordering detail matters in the punctuation test. The request has to stay away until the utterance has ended, because the reader may look at the property while it is speaking. The scoped object lives across the whole call of `said`, including its wait in `Heard`, so the request returns only afterwards. That is also the order of the present lines, which set the property again after `plain` has been obtained.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +80,26 @@
 
  private:
   bool lookaround_ = true;
+};
+
+// Takes a property away from a window for as long as it lives, then puts it
+// back with the value it had.
+class PropertyTakenAway {
+ public:
+  PropertyTakenAway(HWND window, LPCWSTR name) : window_(window), name_(name), value_(GetPropW(window, name)) {
+    EXPECT_NE(value_, nullptr) << "the window has no property " << U8(name);
+    RemovePropW(window_, name_);
+  }
+  ~PropertyTakenAway() {
+    if (value_ != nullptr) SetPropW(window_, name_, value_);
+  }
+  PropertyTakenAway(const PropertyTakenAway&) = delete;
+  PropertyTakenAway& operator=(const PropertyTakenAway&) = delete;
+
+ private:
+  HWND window_;
+  LPCWSTR name_;
+  HANDLE value_;
 };
 
 // One reader per process: its transcript and samples file are set before its
@@ -145,6 +166,15 @@
       if (line.sequence > mark && line.event == "speak") spoken.push_back(line.text);
     return spoken;
   }
+  // The texts spoken while `act` runs, in order: with the main list `silent`
+  // as the program makes it, or with its silence taken away meanwhile.
+  std::vector<std::string> SpokenWhile(const std::function<void()>& act, bool silent) {
+    std::optional<PropertyTakenAway> silence;
+    if (!silent) silence.emplace(List(), u"OLVSilentWindow");
+    const std::uint64_t mark = Mark();
+    act();
+    return SpokenAfter(mark);
+  }
   // The sequence of the last text spoken after `mark` that reads `text`, 0 when none.
   static std::uint64_t SpokenAt(std::uint64_t mark, const std::string& text) {
     std::uint64_t found = 0;
@@ -173,6 +203,22 @@
 
 std::string Lines(const std::vector<std::string>& lines) { return ::testing::PrintToString(lines); }
 
+// Expects row `row` of screen `id` among `spoken` once in the program's words;
+// in the reader's ("<row>, <n> of <count>") not at all while the list is
+// `silent`, and once without the silence.
+void ExpectRowHeard(const std::vector<std::string>& spoken, DWORD id, int row, bool silent) {
+  const std::string said = U8(StreetRow(id, row));
+  const std::string read = said + ", " + std::to_string(row + 1) + " of 3";
+  EXPECT_EQ(std::count(spoken.begin(), spoken.end(), said), 1) << "the program's " << said << " in " << Lines(spoken);
+  // The reader's reading of the list, in any words: "<row>, ".
+  const auto readings = std::count_if(spoken.begin(), spoken.end(),
+                                      [&said](const std::string& text) { return text.rfind(said + ", ", 0) == 0; });
+  EXPECT_EQ(readings, silent ? 0 : 1) << "the reader's " << read << " in " << Lines(spoken);
+  if (!silent) {
+    EXPECT_EQ(std::count(spoken.begin(), spoken.end(), read), 1) << Lines(spoken);
+  }
+}
+
 // The main list is the program's to speak: the reader, which reads every
 // other list, says nothing of it, neither the row the user moves to nor the
 // rows of a screen switched to, which the program says once each. With the
@@ -185,14 +231,15 @@
     std::string before;  // keys pressed on screen 1 before the case
     std::function<void()> act;
     std::vector<std::u16string> said;  // what the program says, in order
-    std::u16string read;               // the row the reader would read
+    DWORD screen;                      // the screen shown afterwards
+    int row;                           // and the row selected there
   };
   auto keys = [](std::string pressed) { return [pressed] { Keys(pressed); }; };
   const std::vector<Case> cases = {
-      {"Down", "", keys("D"), {StreetRow(1, 1)}, StreetRow(1, 1) + u", 2 of 3"},
-      {"Up", "DD", keys("U"), {StreetRow(1, 1)}, StreetRow(1, 1) + u", 2 of 3"},
-      {"Up on the first row wraps", "", keys("U"), {StreetRow(1, 2)}, StreetRow(1, 2) + u", 3 of 3"},
-      {"Down on the last row wraps", "DD", keys("D"), {StreetRow(1, 0)}, StreetRow(1, 0) + u", 1 of 3"},
+      {"Down", "", keys("D"), {StreetRow(1, 1)}, 1, 1},
+      {"Up", "DD", keys("U"), {StreetRow(1, 1)}, 1, 1},
+      {"Up on the first row wraps", "", keys("U"), {StreetRow(1, 2)}, 1, 2},
+      {"Down on the last row wraps", "DD", keys("D"), {StreetRow(1, 0)}, 1, 0},
       {"a command shows screen 3",
        "",
        [this] {
@@ -200,9 +247,8 @@
          Pump();
        },
        {u"Screen 3", StreetRow(3, 0)},
-       StreetRow(3, 0) + u", 1 of 3"},
-      {"the pound key shows screen 0", "", [] { Press(shell::kKeyPound); }, {u"Screen 0", StreetRow(0, 0)},
-       StreetRow(0, 0) + u", 1 of 3"},
+       3, 0},
+      {"the pound key shows screen 0", "", [] { Press(shell::kKeyPound); }, {u"Screen 0", StreetRow(0, 0)}, 0, 0},
   };
   for (const bool silent : {true, false}) {
     for (const Case& c : cases) {
@@ -210,27 +256,9 @@
       dialog_->ShowScreen(1, 0);
       Pump();
       Keys(c.before);
-      if (!silent) RemovePropW(List(), u"OLVSilentWindow");
       ASSERT_EQ(GetFocus(), List());
-      const std::uint64_t mark = Mark();
-      c.act();
-      const std::vector<std::string> spoken = SpokenAfter(mark);
-      if (!silent) SetPropW(List(), u"OLVSilentWindow", reinterpret_cast<HANDLE>(std::uintptr_t{1}));
-
-      // The reader's reading of the list, in any words: "<row>, ".
-      const std::string row = U8(c.read.substr(0, c.read.find(u", ")));
-      const auto read = std::count_if(spoken.begin(), spoken.end(),
-                                      [&row](const std::string& text) { return text.rfind(row + ", ", 0) == 0; });
-      EXPECT_EQ(read, silent ? 0 : 1) << "the reader's " << U8(c.read) << " in " << Lines(spoken);
-      if (!silent) {
-        EXPECT_EQ(std::count(spoken.begin(), spoken.end(), U8(c.read)), 1) << Lines(spoken);
-      }
-      // The row heard once while the list is silent (the program's words),
-      // twice without the silence (the program's and the reader's).
-      const auto heard = std::count_if(spoken.begin(), spoken.end(), [&row](const std::string& text) {
-        return text == row || text.rfind(row + ", ", 0) == 0;
-      });
-      EXPECT_EQ(heard, silent ? 1 : 2) << Lines(spoken);
+      const std::vector<std::string> spoken = SpokenWhile(c.act, silent);
+      ExpectRowHeard(spoken, c.screen, c.row, silent);
       shell::StopSpeech();
       // The program's words, each once and in order, whether the reader
       // speaks too or not.
@@ -245,29 +273,64 @@
   }
 }
 
+// The user walks down the main list and back up, past both ends, without
+// waiting for the speech to finish: each row stepped onto is heard once, from
+// whichever neighbour it is reached, and a second time, in the reader's words,
+// only when the list's silence is taken away.
+TEST_F(MainDialogReaderTest, EachStepOfAWalkAlongTheMainListIsHeardOnce) {
+  struct Step {
+    const char* key;
+    int row;  // the row it leads to
+  };
+  const std::vector<Step> walk = {{"D", 1}, {"D", 2}, {"D", 0}, {"U", 2}, {"U", 1}, {"U", 0}};
+  for (const bool silent : {true, false}) {
+    dialog_->ShowScreen(1, 0);
+    Pump();
+    for (std::size_t step = 0; step < walk.size(); ++step) {
+      SCOPED_TRACE("step " + std::to_string(step + 1) + (silent ? ", the list silent" : ", the silence taken away"));
+      ASSERT_EQ(GetFocus(), List());
+      const std::vector<std::string> spoken = SpokenWhile([&] { Keys(walk[step].key); }, silent);
+      ExpectRowHeard(spoken, 1, walk[step].row, silent);
+    }
+    shell::StopSpeech();
+  }
+}
+
 // The main list asks the reader for at least "most" punctuation: a row the
 // program says while the list has the focus is said with its marks (it lasts
 // well longer than the same row said without them, as the reader's own tests
 // measure it). Taking the request away from the list makes the row plain.
 TEST_F(MainDialogReaderTest, ARowSaidOnTheMainListIsSaidWithItsPunctuation) {
   ASSERT_EQ(GetFocus(), List());
-  const auto said = [this] {
+  // The first row of screen `id`, `text`, as it is said when the screen is shown.
+  const auto said = [this](DWORD id, const std::u16string& text) {
     const std::uint64_t mark = Mark();
-    dialog_->ShowScreen(5, 0);
-    Pump();
-    const std::uint64_t row = SpokenAt(mark, U8(kMarkedRow));
+    dialog_->ShowScreen(id, 0);
+    Pump();
+    const std::uint64_t row = SpokenAt(mark, U8(text));
     EXPECT_NE(row, 0u) << Lines(SpokenAfter(mark));
     return row == 0 ? orlavoce_test::Utterance{} : Heard(row);
   };
-  const orlavoce_test::Utterance marked = said();
-  RemovePropW(List(), u"OLV_AT_LEAST_PUNCTUATION_MODE");
-  const orlavoce_test::Utterance plain = said();
-  SetPropW(List(), u"OLV_AT_LEAST_PUNCTUATION_MODE", reinterpret_cast<HANDLE>(std::uintptr_t{2}));
+  const auto saidWithoutRequest = [&](DWORD id, const std::u16string& text) {
+    const PropertyTakenAway request(List(), u"OLV_AT_LEAST_PUNCTUATION_MODE");
+    return said(id, text);
+  };
+  const orlavoce_test::Utterance marked = said(5, kMarkedRow);
+  const orlavoce_test::Utterance plain = saidWithoutRequest(5, kMarkedRow);
   // Each said whole: nothing cut them, the sizes compare.
   EXPECT_EQ(marked.end, -1);
   EXPECT_EQ(plain.end, -1);
   ASSERT_FALSE(plain.samples.empty());
   EXPECT_GT(static_cast<double>(marked.samples.size()), static_cast<double>(plain.samples.size()) * 1.3);
+
+  // It is the marks that take the time: a row without any, a street's name
+  // and a digit, is not drawn out by the request.
+  const orlavoce_test::Utterance street = said(1, StreetRow(1, 0));
+  const orlavoce_test::Utterance plainStreet = saidWithoutRequest(1, StreetRow(1, 0));
+  EXPECT_EQ(street.end, -1);
+  EXPECT_EQ(plainStreet.end, -1);
+  ASSERT_FALSE(street.samples.empty());
+  EXPECT_LT(static_cast<double>(street.samples.size()), static_cast<double>(plainStreet.samples.size()) * 1.3);
 }
 
 }  // namespace
